The check for whether a blob chunk is already in the local store says yes as soon as anything sits at the chunk's path. An empty file, which a machine crash can leave for a chunk received from a peer, counts as held, and so does a folder standing there. The searches for the first missing chunk, direct and relayed, then pass over it, although its content is not there.

Such a chunk should count as missing, without a warning. Chunks with content stay present, absent ones stay missing, and failed inspections still report the same error text.

The defect sits in how `blob_chunk_present` turns a file status into an answer. It calls `std::filesystem::status` on the chunk's path, sorts out the errors, and then returns `std::filesystem::exists(status)`. That last call only says that something is at the path. The question the function is supposed to answer is whether the store holds the chunk, which is a stronger claim.

Two things satisfy `exists` without being a chunk. One is a regular file of zero bytes. The blob store itself documents that a chunk received from a peer is not flushed to disk, and that after a crash of the machine it may be missing, empty or short. The other is a directory, or any other non-regular file, standing at the path. That is much rarer, but `exists` accepts it just as readily.

The consequence shows in `first_missing_chunk`, which continues its loop whenever `present && *present` holds. A wrong yes therefore makes the search step over the chunk completely. Both warning routines go through this search, so the direct and the relayed case share the fault, and correcting the answer of `blob_chunk_present` corrects both.

Take a list of five hashes searched from 0, where chunks 0, 1, 3 and 4 have content and chunk 2 is an empty file. Today chunk 2 yields true, the loop runs to the end and the result is none, which tells the caller that nothing is missing. With the size taken into account, chunk 2 yields false and the search returns 2. If chunk 3 is also absent, today's result is 3 and the new one is 2, so the damaged chunk is no longer hidden behind a later one.

Readers of the store do check content against the hash, or the length where a chunk is served, so a bad chunk is probably noticed eventually. That does not make the early answer right, though. A routine whose purpose is to name the first chunk still to be obtained should not claim that an empty file is one already obtained.

For the fix I want one helper that answers a narrow question: how long is the regular file at this path? It returns a size, none when nothing is there or when the thing there is not a regular file, and an error when the file system cannot say. `blob_chunk_present` then only has to compare that size with zero and turn an error into its message.

Calling `file_size` alone, without `status`, would be shorter. However, its result for a directory is not a plain size: the library may report an error, and a folder at the path would then come back as a failed inspection. I would rather treat a folder as a clear no, since the store plainly does not hold the chunk there. Checking `is_regular_file` on the status first keeps that case out of the error branch.

Two queries open a small window, because the file can disappear between `status` and `file_size`. The second call then fails with `no_such_file_or_directory`, which is the same plain no as if the first call had found nothing. So the rule that separates "nothing there" from a real error has to apply after both calls. I give that rule its own small function rather than writing the pair of `std::errc` comparisons twice.

The classification itself does not change. A missing file or folder and a `not_a_directory` error remain a no. Every other error from `status`, such as a denied permission, still comes back as `ec.message()` through the unexpected value, so its text is the same as now. A failure of `file_size` that does not mean absence takes the same route, because at that point the question really is open.

Verifying the chunk against its hash would catch a short file as well, but it would mean reading every chunk in full on each search, and a chunk can be 262,144 bytes. Comparing lengths is no option at this level either: the function receives only the store and a hash, so it has no expected length to compare with. Content checks belong with the readers, which already do them. A zero length needs no such knowledge, and that makes it the right thing to test here.

I also consider whether a chunk can legitimately be empty. `merkle_root` has a defined value for a list with no chunk at all, so an attachment without content is probably described by an empty list rather than by one empty chunk. An empty list never enters the loop and still gives none. I therefore see no valid chunk that the stricter test turns away.

Logging needs a decision, too. The warnings speak of a failed inspection, and for an empty file the inspection succeeds. A value of false already leads to the index being returned without a warning, and I keep it that way for empty files and folders. The comments in the search and in `blob_chunk_warning` should say so, because otherwise a reader might expect a log line for a damaged chunk. The overview at the top of the source also gains a sentence on what counts as present.

The cost is one more metadata query per chunk that exists. An absent chunk still costs one query, because the helper returns before it asks for the size. The search already visits chunks one at a time and stops at the first missing one, so I do not think the extra call justifies anything more elaborate. Symbolic links also keep their meaning, as `status` and `file_size` both follow them.

A test should put an empty file at the path of a middle chunk, surrounded by chunks with content, and expect its index from both the direct and the relayed routine. A second case should do the same with a directory at the path. Calling `blob_chunk_present` directly should give false in both cases, as a value and not as an error. Besides these, a one-byte file should count as present, to fix the lower bound, and a `from` past the empty chunk should still skip it, since the search only looks from that position on.

@@ -3,12 +3,15 @@
  * each works on the store, node or lists passed in, and two of them move a cursor that the caller
  * owns, the directory iterator and the candidate index. The two chunk warning routines share one
  * search and differ in the text they log, and that search asks blob_chunk_present about one chunk
- * at a time.
+ * at a time. A chunk counts as present only when its path leads to a regular file with content: an
+ * empty file, which a crash can leave behind, or a folder in its place holds nothing that could be
+ * read back.
  */
 #include "supervisor/small_routines.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +20,32 @@
 
 namespace vovere::supervisor {
 namespace {
+
+// Whether a file query failed only because nothing is at the path: the file or a folder above it
+// is missing, or a file stands where such a folder should be. False when there is no error.
+bool nothing_at_path(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The length in bytes of the regular file at `path`. None when nothing is there, and also when
+// something else is, such as a folder. An error means that the file system could not tell.
+std::expected<std::optional<std::uintmax_t>, std::error_code> regular_file_size(
+    const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (nothing_at_path(ec)) return std::nullopt;
+  if (ec) return std::unexpected(ec);
+  // The type is checked before the size is asked for, because the size of a folder may be reported
+  // as an error, and a folder is a clear answer here.
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+
+  // This is a second query, so the file can be gone by now. That is the same answer as if the
+  // first query had not found it.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (nothing_at_path(ec)) return std::nullopt;
+  if (ec) return std::unexpected(ec);
+  return size;
+}
 
 std::optional<std::size_t> first_missing_chunk(std::span<const core::Id32> chunk_hashes,
                                                const core::Id32& blob_id,
@@ -27,8 +56,9 @@
   // none.
   for (std::size_t i = from; i < chunk_hashes.size(); ++i) {
     auto present = blob_chunk_present(store, chunk_hashes[i]);
-    // Both tests are needed: an error must not be dereferenced, and a value of false means the
-    // chunk is missing.
+    // Both tests are needed: an error must not be dereferenced, and a value of false means that
+    // the chunk is missing. The latter includes an empty file or a folder at the chunk's path, so
+    // the search stops there as it does where nothing is stored.
     if (present && *present) continue;
     if (!present) {
       log::get("vovere::supervisor")
@@ -96,18 +126,21 @@
 
 std::expected<bool, std::string> blob_chunk_present(const storage::BlobStore& store,
                                                     const core::Id32& chunk_hash) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(storage::blob_store_path(store.root, chunk_hash), ec);
-  // A missing file or folder is a plain "no", although status may report it through `ec`. Other
-  // errors, such as a denied permission, leave the question open and go back as an error.
-  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-    return std::unexpected(ec.message());
-  return std::filesystem::exists(status);
+  const auto size = regular_file_size(storage::blob_store_path(store.root, chunk_hash));
+  // A missing file or folder is a plain "no" and arrives here as no size. Errors that are left,
+  // such as a denied permission, leave the question open and go back as an error.
+  if (!size) return std::unexpected(size.error().message());
+  // A received chunk is not flushed to the disk, so a crash can leave its file without content.
+  // Such a file is a "no" as well, and the chunk can be fetched again. Whether a file with content
+  // is whole is not checked here, since that takes its bytes or its expected length.
+  return size->value_or(0) > 0;
 }
 
 std::optional<std::size_t> blob_chunk_warning(std::span<const core::Id32> chunk_hashes,
                                               const core::Id32& blob_id,
                                               const storage::BlobStore& store, std::size_t from) {
+  // The text is logged only when the inspection itself fails. A chunk that is absent, empty or
+  // replaced by a folder gives its index without a warning.
   return first_missing_chunk(chunk_hashes, blob_id, store, from, "failed to inspect local blob chunk");
 }
 
